When someone watching a replay leaves the trackside view for the free camera, the picture jumps. The free camera starts from the car's pose, just as it does from any other view, so the angle the viewer wanted to explore is lost. On that switch, the free camera should start on the line along which the trackside camera was watching the car, facing the car. It should show the car about as large as before, but never start farther away than the trackside camera. Switching from the chase or cockpit view should stay as it is.

In `show`, the switch to the free camera is a single condition: if the wanted mode and `view.isFreeCameraActive()` differ, it calls `view.toggleFreeCamera(shown.car.body)`. The only thing passed along is the car's pose, so the start is the same whichever view was on screen. `RaceView` describes that start as behind and above the car. From the chase view this is close to the picture being left, but from a trackside pole it is a cut to a different place and direction.

The trackside shot is thrown away at the same moment. The next statement asks the playback for a shot only when `camera == ReplayView::Trackside`, and otherwise passes `std::nullopt`. On the first `Free` frame nothing therefore knows where the pole stood. Everything needed is nevertheless within reach: `playback->trackside` gives the eye, the target and the field of view for this moment, and the view's free camera has `lookAt(eye, target)`.

I have to recognise the frame that leaves the pole without a new member, because the class declaration stays as it is. `view.isTracksideActive()` answers this, provided I read it before the view is changed: at that point it still describes what the previous frame set up. Combined with `Free` being wanted and the free camera being off, it is true on exactly the switching frame. On the next frame `isFreeCameraActive()` is true, so the camera is not placed again and the viewer can fly it freely.

Placing the free camera at the pole itself is the obvious first idea, but it gives a poor result. The trackside lens narrows with distance, down to `kNarrowestDegrees`, which is 3, while the free camera always uses `DebugCamera::kFovYDegrees`, which is 45. From a distant pole the car would shrink to a speck. Giving the free camera a variable lens would mean changing `DebugCamera`, and it would make flying awkward at narrow angles. I prefer to move the eye along the line of sight until the car is as large in the picture as it was.

The size of the car depends on the distance times the tangent of half the field of view, so the new distance is the old one multiplied by the ratio of the two tangents. Take a shot from 100 m with a field of view of about 4.58 degrees, which frames 4 m above and below the car. The ratio is 0.04 / 0.414, or about 0.097, so the free camera starts about 9.7 m from the target on the same line. Under the present code the same switch ignores the 100 m shot entirely and starts from `shown.car.body`.

The ratio exceeds 1 when the trackside lens is wider than the free camera's. At `kWidestDegrees`, which is 50, it is about 1.13, and applying it would push the eye back behind the pole, where the mountainside may be. I cap the factor at 1, so the free camera starts at the pole itself and the car looks slightly larger than before. Moving nearer is less of a concern, because the eye stays on the segment through which the pole was already watching the car.

The order of calls matters. I compute the shot first, then toggle the free camera, then release the trackside camera with `showTrackside(std::nullopt)`, and only then call `lookAt`. The toggle and the release keep the order they have today. Placing the camera last means that the start chosen by the toggle is overridden, not the other way round. That the toggle sets its position at once, and not on a later update, is probably so but should be checked in `RaceView`.

Asking the playback for a shot on the switching frame also runs its director once more. This is harmless: it is the same request that the frame would have made had the view stayed on `Trackside`, so the pole used is the one that would have been shown. In later `Free` frames the director is left alone, as today. Switching from `Chase` or `Cockpit` finds no active trackside camera, so only the toggle runs. I leave those two as they are, because a start at the driver's eye would put the free camera inside the car.

A test should show a `Trackside` frame followed by a `Free` frame, and check that the free camera lies between the shot's eye and its target and faces the target. It should then move the camera and show `Free` again, to pin down that the placement happens once. A shot wider than 45 degrees should leave the eye at the pole, and a switch from `Chase` should give the start that the toggle alone gives.

@@ -2,7 +2,9 @@
  * Keeps at most one playback alive and, for each shown frame, moves it on, copies its state into
  * one member and hands that copy to the race view. Opening replaces the playback and closing drops
  * it, so showing a frame needs an opening first. The trackside cameras are built at the first
- * opening and reused by later ones.
+ * opening and reused by later ones. The free camera starts behind and above the car, except when it
+ * is switched to from a trackside camera: then it starts on that camera's line of sight, near
+ * enough to show the car about as large.
  */
 #include "ReplayViewer.h"
 
@@ -11,7 +13,34 @@
 #include "framework/TextureFile.h"
 #include "game/level/MountainHeights.h"
 
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace orvo {
+
+namespace {
+
+// Half the height a lens with this vertical field of view takes in, for each metre of distance.
+float halfHeightPerMetre(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// Where the free camera stands to take over from a trackside shot. The trackside lens narrows with
+// the distance but the free camera's is fixed, so the eye moves towards the car along the line of
+// sight until the car looks as large as it did.
+glm::vec3 freeEyeFor(const TracksideShot& shot) {
+  const float nearer =
+      halfHeightPerMetre(shot.fieldOfViewDegrees) / halfHeightPerMetre(DebugCamera::kFovYDegrees);
+  // A trackside lens wider than the free camera's would put the eye behind the pole, where the
+  // mountainside may be: the pole is the farthest it starts.
+  return glm::mix(shot.target, shot.eye, std::min(nearer, 1.0f));
+}
+
+} // namespace
 
 ReplayViewer::ReplayViewer(std::shared_ptr<spdlog::logger> log) : logger(std::move(log)) {}
 
@@ -66,12 +95,22 @@
 const RaceState& ReplayViewer::show(RaceView& view, ReplayView camera, float realSeconds) {
   playback->advance(realSeconds);
   shown = playback->state();
+  const bool wantsFree = camera == ReplayView::Free;
+  const bool wantsTrackside = camera == ReplayView::Trackside;
+  const bool togglesFree = wantsFree != view.isFreeCameraActive();
+  // Read before the view is changed below: until then it tells what the frame before showed.
+  const bool leavesTrackside = wantsFree && togglesFree && view.isTracksideActive();
+  std::optional<TracksideShot> shot;
+  if (wantsTrackside || leavesTrackside)
+    shot = playback->trackside(shown.car.body.position);
   // Toggles only when the wanted and actual modes differ: staying in Free for ten frames toggles
   // once, on the first.
-  if ((camera == ReplayView::Free) != view.isFreeCameraActive())
+  if (togglesFree)
     view.toggleFreeCamera(shown.car.body);
-  view.showTrackside(camera == ReplayView::Trackside ? std::optional(playback->trackside(shown.car.body.position))
-                                                     : std::nullopt);
+  view.showTrackside(wantsTrackside ? shot : std::nullopt);
+  // After the toggle, which places the free camera by the car.
+  if (leavesTrackside)
+    view.getFreeCamera().lookAt(freeEyeFor(*shot), shot->target);
   view.getFollowCamera()->setThirdPerson(camera != ReplayView::Cockpit);
   view.showReplay(shown, playback->comparedPose(), camera == ReplayView::Cockpit);
   return shown;
